When a recording check in the host sound tests fails, the failure does not say what is wrong with sound.wav. A file that was never made, one cut off inside its header and one whose header miscounts its data all look the same, and in two of the tests they also look like an empty recording. The tests should report which of these happened and, for a file with a complete header, which fields are wrong and what was expected. The existing checks must stay as strict as they are, and the descriptions themselves need test coverage.

FramesOf turns three different situations into one answer. It returns std::nullopt when ReadWav cannot open sound.wav, when the file is too short for a header, and when IsWholeStereoWav rejects what was read. By the time a test sees the result, the reason is gone. These tests start separate programs and look at what they leave behind, so the state of that file is the main evidence when something breaks.

The callers lose even more. In the test over the different endings, ASSERT_TRUE(frames) can only say that there was no value. The interrupt test and the audio device test use value_or(0), so a broken recording is reported as a count of 0, just as a valid recording without frames would be. The comment in the interrupt test accepts this deliberately, and it is fine for the verdict. It is poor for diagnosis, because a missing file and a wrong header point to different parts of the program.

Take a file with a correct 44-byte header that counts 8 bytes of data but is followed by only 4. Today FramesOf returns std::nullopt for it, and the interrupt test would complain that 0 is not greater than 0. With the new code the fault reads "sound.wav is not whole: data size 8 instead of 4", which says directly that the header promises more than the file holds. If all 8 bytes are there, the fault is empty and the count is 2 frames, the same count that dataSize / 4 gives today.

I therefore want the helper to return the frame count together with a description of the fault, where an empty description means a whole file. A small struct is enough. The alternative that stays closest to the present code is to keep the optional and stream extra text into each assertion, but then every test would have to examine the file again to find the reason. An out-parameter for the message would also work, yet it makes the call sites clumsier than a returned value with two named members.

The verdict should stay with IsWholeStereoWav. The new field-by-field description repeats the values that this function requires, and I do not want two definitions of a whole file to compete. So RecordingOf asks IsWholeStereoWav first and only builds the description after a rejection. The text always starts with "sound.wav is not whole: ", so even if IsWholeStereoWav gains a condition that FaultsIn does not know, the fault is still not empty and the test still fails. The worst result of such a drift is a less helpful message.

The description should list all the wrong fields instead of stopping at the first. One bad field can be a slip, while several bad ones suggest that the header was never filled in or that the file is something else. The four tags are text read from an arbitrary file, so I pass them through testing::PrintToString, which quotes them and escapes unprintable bytes. The numbers are widened to size_t before the comparison, which avoids mixing signed literals with the unsigned fields. The expected RIFF size is still computed as dataSize + 36, exactly as IsWholeStereoWav computes it.

ReadWav also merges two cases: a file that does not open and a file with fewer than 44 bytes. I separate out the missing file with std::filesystem::exists before reading. For what remains, the message gives the size and says that no whole header can be read. That wording is true for a truncated file and also for the unlikely file that exists but cannot be opened. A four-byte file gives "sound.wav has 4 bytes, of which no whole header can be read", whereas today it gives the same empty optional as no file at all.

In the test over the endings, the check on the fault has to remain an ASSERT. One reason is that comparing the length of an unusable recording is pointless. The other is that some cases have a leastMs of 0, so a count of 0 would satisfy both the lower and the upper limit. The fault check is what catches a broken file there, just as ASSERT_TRUE does now, and the comment should explain this instead of talking about reading the value inside an optional.

In the interrupt and device tests, I check the fault with EXPECT_EQ and keep the comparison of the frames after it. A faulty recording still has a count of 0, so the old comparison fails for it as before, and the new one adds the reason. A whole recording that contains no frames fails only the count, which finally sets it apart from a broken one. The limits do not change: more than 0 frames after a signal, and at least 300 * kFramesPerMs on the audio device.

The descriptions need a test of their own, because on a healthy program they are never printed and a mistake in them would go unnoticed. Running the program cannot reliably produce a damaged file, so I write the files by hand with Write, which GameDir inherits from ScratchDir. The header is a literal with embedded zero bytes, so it needs the std::string literal suffix, or else it would end at the first zero.

That test should pin down five outcomes: no file, a file of four bytes, a header that counts too much data, a file with two faults at once, and a whole file. The fourth starts with "RIFX" and is also short of data, so it fixes the order and the separator of the list. The whole file matters as much as the others, because it shows that a good recording yields an empty fault and the right count of 2. Each written file gets its own game directory, so no case depends on what an earlier one left there.

What remains is small. The comment at the top of the file names FramesOf and has to name its replacement. The standard headers for strings, vectors and filesystem paths should be included directly, now that the new code leans on them more. None of the switches passed to the programs change, nor do the expected exit codes or messages, so what is demanded of the programs stays the same.

@@ -1,15 +1,18 @@
 /*
  * Runs the programs with a sound recording, an audio device or neither, and checks exit codes,
  * messages and the length of the recording. The recordings go to sound.wav in the test's game
- * directory, where FramesOf looks for them, and their frames are compared with emulated
- * milliseconds through kFramesPerMs. Environment chooses SDL's drivers through variables, so it
- * has to be made before the program is started.
+ * directory, where RecordingOf looks for them and names the faults of one that is not whole. The
+ * frames are compared with emulated milliseconds through kFramesPerMs. Environment chooses SDL's
+ * drivers through variables, so it has to be made before the program is started.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/expected_output.h"
 #include "e2e/wav_reading.h"
@@ -50,13 +53,82 @@
   std::optional<std::string> was_;
 };
 
-// The frames of the recording in the game directory, when it is a whole WAV file.
-std::optional<uint32_t> FramesOf(const GameDir& game) {
-  const auto wav = ReadWav(game.Path() / "sound.wav");
-  if (!wav || !IsWholeStereoWav(*wav)) return std::nullopt;
+// The fields of `wav` that differ from what IsWholeStereoWav wants, each with the value wanted.
+std::string FaultsIn(const WavRead& wav) {
+  std::string faults;
+  const auto compare = [&faults](const std::string& field, const std::string& is, const std::string& wanted) {
+    if (is != wanted) faults += (faults.empty() ? "" : ", ") + field + " " + is + " instead of " + wanted;
+  };
+  // A broken file can hold any bytes where a tag should be, so the tags are quoted and escaped.
+  const auto tag = [&compare](const std::string& is, const std::string& wanted) {
+    compare("tag", testing::PrintToString(is), testing::PrintToString(wanted));
+  };
+  const auto number = [&compare](const std::string& field, size_t is, size_t wanted) {
+    compare(field, std::to_string(is), std::to_string(wanted));
+  };
+  tag(wav.riff, "RIFF");
+  tag(wav.wave, "WAVE");
+  tag(wav.fmt, "fmt ");
+  tag(wav.data, "data");
+  number("RIFF size", wav.riffSize, wav.dataSize + 36);
+  number("format size", wav.formatSize, 16);
+  number("format", wav.format, 1);
+  number("channels", wav.channels, 2);
+  number("rate", wav.rate, 48000);
+  number("byte rate", wav.byteRate, 192000);
+  number("block align", wav.blockAlign, 4);
+  number("bits", wav.bits, 16);
+  number("data size", wav.dataSize, 2 * wav.samples.size());
+  return faults;
+}
+
+struct Recording {
+  uint32_t frames = 0;  // 0 as well when the file is not whole
+  std::string fault;    // what is wrong with the file; empty when it is a whole WAV file
+};
+
+// The recording in the game directory.
+Recording RecordingOf(const GameDir& game) {
+  const std::filesystem::path file = game.Path() / "sound.wav";
+  if (!std::filesystem::exists(file)) return {.frames = 0, .fault = "sound.wav is missing"};
+  const auto wav = ReadWav(file);
+  if (!wav) {
+    const std::string size = std::to_string(std::filesystem::file_size(file));
+    return {.frames = 0, .fault = "sound.wav has " + size + " bytes, of which no whole header can be read"};
+  }
+  if (!IsWholeStereoWav(*wav)) return {.frames = 0, .fault = "sound.wav is not whole: " + FaultsIn(*wav)};
   // A frame is four bytes, two for each of the two channels: 576000 bytes of data are 144000
   // frames, or 3000 ms.
-  return wav->dataSize / 4;
+  return {.frames = wav->dataSize / 4, .fault = ""};
+}
+
+// The other tests print a fault only when they fail, so the texts are checked here on files made by hand.
+TEST(HostSound, TheFaultsOfARecordingAreToldApart) {
+  using namespace std::string_literals;
+  EXPECT_EQ(RecordingOf(GameDir()).fault, "sound.wav is missing");
+  // A header that counts 8 bytes of data, which are two frames.
+  const std::string header =
+      "RIFF\x2C\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x02\0\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0"
+      "data\x08\0\0\0"s;
+  struct Case {
+    std::string content;
+    uint32_t frames;
+    std::string fault;
+  };
+  for (const Case& c : std::vector<Case>{
+           {header + "abcdefgh", 2, ""},
+           {"RIFF", 0, "sound.wav has 4 bytes, of which no whole header can be read"},
+           {header + "abcd", 0, "sound.wav is not whole: data size 8 instead of 4"},
+           {"RIFX" + header.substr(4) + "abcd", 0,
+            "sound.wav is not whole: tag \"RIFX\" instead of \"RIFF\", data size 8 instead of 4"},
+       }) {
+    const GameDir game;
+    game.Write("sound.wav", c.content);
+    const Recording recording = RecordingOf(game);
+    EXPECT_EQ(recording.fault, c.fault);
+    EXPECT_EQ(recording.frames, c.frames) << c.fault;
+  }
 }
 
 TEST(HostSound, TheRecordingIsAWholeWavFileOfTheRunHoweverItEnds) {
@@ -84,15 +156,15 @@
     SCOPED_TRACE(c.arguments.front());
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, "");
-    const std::optional<uint32_t> frames = FramesOf(game);
-    // This has to stop the test, because the lines below read the value inside. A missing or
-    // incomplete file gives none.
-    ASSERT_TRUE(frames);
-    EXPECT_GE(*frames, c.leastMs * kFramesPerMs);
+    const Recording recording = RecordingOf(game);
+    // This has to stop the test, because the length of a faulty recording means nothing: its 0
+    // frames would even pass the limits below where the least time is 0.
+    ASSERT_EQ(recording.fault, "");
+    EXPECT_GE(recording.frames, c.leastMs * kFramesPerMs);
     // Ten seconds of slack cover what the run does beyond its least time. For the ESC case the
     // limit is 11500 ms, or 552000 frames, far below its quit time of 60000 ms, so a run that
     // missed the key fails here.
-    EXPECT_LE(*frames, (c.leastMs + 10'000) * kFramesPerMs);
+    EXPECT_LE(recording.frames, (c.leastMs + 10'000) * kFramesPerMs);
   }
 }
 
@@ -108,9 +180,10 @@
     const ProgramResult run = program.Wait();
     EXPECT_EQ(run.exitCode, 0) << signal;
     EXPECT_NE(run.out.find(kShutDownLine), std::string::npos) << signal;
-    // A recording that is missing or not whole counts as 0 frames, so it fails just as an empty
-    // one does.
-    EXPECT_GT(FramesOf(game).value_or(0), 0u) << signal;
+    // A recording that is missing or not whole fails both checks, an empty one only the second.
+    const Recording recording = RecordingOf(game);
+    EXPECT_EQ(recording.fault, "") << signal;
+    EXPECT_GT(recording.frames, 0u) << signal;
   }
 }
 
@@ -152,8 +225,10 @@
   if (run.exitCode == 69) GTEST_SKIP() << "SDL's dummy audio did not open: " << run.err;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
+  const Recording recording = RecordingOf(game);
+  EXPECT_EQ(recording.fault, "");
   // 300 ms are at least 14400 frames. No upper limit is set.
-  EXPECT_GE(FramesOf(game).value_or(0), 300 * kFramesPerMs);
+  EXPECT_GE(recording.frames, 300 * kFramesPerMs);
 }
 
 TEST(HostSound, AnAudioDeviceThatCannotBeHadIsOneLine) {
